The desktop watch writes only the title of the window in front. An untitled window, two windows with the same title, and having no foreground window at all are therefore hard or impossible to tell apart in its output. Since Wine sends keys to the program in front, a failed end-to-end case needs to show which program that was.

Add an opt-in `--details` argument. With it, each foreground line is followed by a line giving the window's handle, process id, program name and class, or saying that there is no window. Without it, the output must stay as it is.

The loop in `main` compares the foreground window and its title with the last pair it wrote, and prints a line when either differs. The comparison uses the `HWND`, but the line contains only the title. So the program knows that a different window has come to the front, yet the reader of the output cannot always see that. The header comment explains why this matters: Wine sends the keys to the program in front, whichever X window they were handed to. The title is only an indirect hint about which program that is.

Take two untitled windows that come to the front in turn, the second one a popup of `editor.exe`. Each change passes the `foreground != shown` test, and each prints `foreground ` with nothing after it. If the popup then closes and `GetForegroundWindow` returns null, the title is empty again and a third identical line appears. With `--details`, the popup's line is followed by something like `window 0x00020054 process 56 program editor.exe class Popup`, and the null case is followed by `window none`. The three states can then be told apart.

I could append these fields to the foreground line itself, but the end-to-end cases read that line as the word and then the title. A title can contain any text, so a reader that takes the rest of the line as the title would get a wrong one. A second line for everybody is not safe either, because a script probably looks at the last line of the output to find the current window. An argument that has to be passed avoids both problems: without `--details`, the `printf` of the foreground line and the flush after it run as they do now. I compare only the first argument, and any other value leaves the output as it is, because the program ignores its arguments today.

For the fields themselves, the handle separates two windows with the same title, and it also shows when one window has merely been renamed, because the handle then repeats. The process id groups windows of one program. It is a Windows process id, though, which is of little help to someone looking at the Linux side, so I also want the executable's name. `QueryFullProcessImageNameW` gives the path from a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, and I keep only the part after the last backslash, since the directories add length and no information. The class helps most with popups and dialogs that have no title.

The watch must not stall on a busy program. `GetWindowThreadProcessId` and `GetClassNameW` send the window no message, so asking for these details does not depend on the other program handling its queue. All the calls are made only when a change is being written, so the details add no work to the passes in which nothing has changed.

The window can disappear between `GetForegroundWindow` and the questions about it. In that case `process` keeps its initial 0, `OpenProcess` fails, and the program and class come out empty while the handle is still printed. That is more useful than dropping the line, because it shows that something was briefly in front. A path longer than `MAX_PATH` also gives an empty program name, which I accept for a test tool. The process handle is closed before the name is cut out of the path, so a watch that runs for the whole test run does not accumulate handles. The details go out before the existing `fflush`, so one flush covers both lines.

A test should pin down two things. Without arguments, a change of foreground still gives exactly one line with the word and the title. With `--details`, each such line is followed by one that starts with `window`, and for a window of a known test program it names that executable. The header comment also has to describe the second line, since it is where the output format is documented. The build has to target Windows Vista or later for the process name call, which is probably already so but still has to be checked.

@@ -14,6 +14,11 @@
 // the program in front, whichever of its X windows the X server hands them to,
 // so the end-to-end cases read it here: one line for each change, "foreground"
 // and the window's title.
+//
+// Started with --details, it follows each of those lines with a second one that
+// tells apart windows with the same title or none: "window", the handle, then
+// "process", "program" and "class" with their values, or "window none" when no
+// window is in front.
 
 #include <windows.h>
 
@@ -40,9 +45,39 @@
     return std::wstring(title, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// The file name of the program a process runs, without its directories; empty
+// when the process has ended or its path cannot be read.
+std::wstring programOf(DWORD process) {
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (handle == nullptr) return {};
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    const bool known = QueryFullProcessImageNameW(handle, 0, path, &length) != 0;
+    CloseHandle(handle);
+    const std::wstring whole(path, known ? length : 0);
+    return whole.substr(whole.find_last_of(L'\\') + 1);
+}
+
+// Writes the line that --details adds. Nothing here sends the window a message
+// either. A window that has just closed leaves its program and class empty.
+void printDetails(HWND window) {
+    if (window == nullptr) {
+        std::puts("window none");
+        return;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    wchar_t name[257] = {};
+    const int length = GetClassNameW(window, name, 257);
+    const std::wstring className(name, static_cast<std::size_t>(length > 0 ? length : 0));
+    std::printf("window 0x%08lx process %lu program %s class %s\n", HandleToULong(window), process,
+                utf8(programOf(process)).c_str(), utf8(className).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
     // Returns once the desktop process has made the desktop window.
     if (GetDesktopWindow() == nullptr) return 1;
     std::puts("ready");
@@ -54,6 +89,7 @@
         std::wstring title = titleOf(foreground);
         if (foreground != shown || title != shownTitle) {
             std::printf("foreground %s\n", utf8(title).c_str());
+            if (details) printDetails(foreground);
             std::fflush(stdout);
             shown = foreground;
             shownTitle = std::move(title);
